Sheets that lie across the 180th meridian cannot be looked up reliably by position. An outline running from 179.5 to 180.5 does not hold a point given as longitude -179.7, although that meridian runs through it. An outline whose longitudes jump from 179.9 to -179.9 claims the rest of its latitude band instead of its own ground.

Looking up a point should name the sheet whichever way its longitude is counted, and name it once. Outlines that cross the meridian should come out with continuous longitudes, past 180 or -180 where needed. Lookups for sheets elsewhere must stay as they are.

The index treats longitude as a plain number on a line, while it is really an angle that repeats every 360 degrees. Three steps depend on that view: how sheetOutline collects the final points, how cellOf numbers the columns, and how holding compares a point with an outline. Away from the 180th meridian this does no harm, because each place there has one usual longitude. At the meridian, the same place can be written as 180.3 or as -179.7, and the present code takes these for two different places.

The first failure concerns an outline whose longitudes simply run past 180. Take one from 179.5 to 180.5, with latitudes from -17 to -16.5, and ask for the point -179.7, -16.8. The present cellOf adds 540 and divides by 0.25, so add files the outline under columns 2878 to 2882. The point falls in column 1441, so the look-up finds no list for its cell and the answer is empty, although the point lies well inside the sheet.

Mending the cell alone would not be enough. Even if the point reached the right cell, holding builds at from p.lon as given and asks whether the box contains it. The box runs from 179.5 to 180.5, so -179.7 is rejected there as well. The cell key and the comparison therefore have to change together.

The second failure is worse, because it gives wrong answers instead of missing ones. After toWgs84.forward, sheetOutline copies the finite points as they come. If the longitudes come back wrapped to plus or minus 180, which a transformation probably does, a sheet from 179.6 to -179.6 gets a bounding box almost 360 degrees wide. It is then filed under about 1440 columns in each row. Its two real edges stand at opposite ends of the box, so a point at longitude 0 in the same latitudes tests as inside, while one at 179.8 tests as outside.

That case has to be solved where the outline is built, because only the order of the points says that 179.9 and -179.9 are neighbours. So joinedOutline takes over the final loop and puts each finite point on the turn nearest to the last one kept. With 179.9 before it, -179.9 gives a rounded quotient of -1 and becomes 180.1. The outline then runs on to 180.4 instead of jumping back, and its box is 0.8 degrees wide.

I considered doing this joining in add, since each outline passes through there. However, add accepts any polygon, and a plain rectangle for a map of the whole world, with corners at -180 and 180, has sides of 360 degrees. Joining by nearest turn would collapse it to a line. In sheetOutline the points are border samples, and as far as I know alongBorder cuts each side into eight, so even a side of 360 degrees advances only 45 degrees per step. A jump of more than 180 degrees between neighbours can then only be the meridian.

Another way would be to cut a crossing outline into two polygons, one on each side of the meridian. That would change what sheetOutline returns, and size would count one sheet twice unless the index learned about parts. Keeping one continuous outline and letting the look-up reason in whole turns is smaller and leaves every declared signature as it is.

For the cells, I count columns eastward from -180 and take the remainder after a whole turn, which is 1440 columns at 0.25 degrees each. The outline from 179.5 to 180.5 is then filed under columns 1438, 1439, 0, 1 and 2, and the point at -179.7 falls in column 1, so it finds its list. C++ gives a negative remainder for a negative number, so a longitude west of -180 needs 1440 added back. The keys are only numbers within the index, so an ordinary place simply gets another one: longitude 9.18 at latitude 45.47 moves from column 2196 to column 756, in the same row 541.

Wrapping the columns creates a new hazard in add. An outline from -180 to 180 makes the present loop visit 1441 columns, because its right edge is included, and the last of them would now be the first one again. The index would stand twice in that cell and holding would name the sheet twice. I stop the loop once it has gone a full turn from west, so each column is visited at most once per row. The steps are multiples of 0.25, which a double holds exactly, so the comparison with west plus 360 is safe.

In holding, the candidates keep their order and only the test per candidate changes. The new holdsOnSomeTurn moves the point to the first longitude at or east of the box's left edge, then steps by whole turns while it is still within the right edge. For -179.7 against a left edge of 179.5, the quotient is about 0.998, its ceiling is 1, and the longitude tested is 180.3. The box accepts it, the polygon test accepts it, and the sheet is named.

Most boxes are far narrower than 360 degrees, so the loop runs once or not at all and the look-up stays cheap. This matters because the benchmarks call holding for many points. The loop is still needed for a box wider than one turn, where the same meridian occurs twice and only one of the two positions may lie in the polygon. It returns at the first success, so a sheet cannot be reported twice.

Ordinary sheets must give exactly what they give today, so I checked that the arithmetic does not disturb them. For a point at 9.18 and a box starting at 9.0, the ceiling of a small negative quotient is zero, and the longitude passes through unchanged. In the same way, nearestTurn subtracts zero when neighbours are less than half a turn apart. I also keep box.contains ahead of the polygon test, so edges and boxes without width are treated as before.

One visible consequence concerns whoever uses sheetOutline directly: a crossing outline may now hold longitudes beyond 180 or below -180. A linear calibration can probably give such values already, and a continuous outline is easier to draw than one that jumps across the globe. The operation chosen for the datum shift is left alone, since the joining happens after the shift.

Tests should add an outline from 179.5 to 180.5 and expect it for -179.7, for 180.3 and for 179.7, but not for -179.3 or 0. A second outline from -180.5 to -179.5 should be found at 179.7, which covers the negative remainder. An outline of the whole world should be named once at -179.9, which guards the bound in add. A sheet in Italy should keep its present answers, both inside and just outside its border.

@@ -3,8 +3,10 @@
  * either on the server or from the folder's area.mdb read-only. Then, for each sheet the lookup
  * names, it measures the image and calls sheetOutline. That function samples the border through
  * the fitted model or through the stored AREA calibration, shifts the samples to WGS 84 when the
- * datum differs, and keeps the finite ones. add files each outline under every quarter-degree cell
- * its bounding box covers, and holding tests only the outlines of the point's own cell.
+ * datum differs, keeps the finite ones and lets their longitudes run on across the 180th meridian.
+ * add files each outline under every quarter-degree cell its bounding box covers, the columns going
+ * round the globe, and holding tests only the outlines of the point's own cell. Longitudes a whole
+ * turn apart are the same meridian throughout, so 180.3 and -179.7 find the same sheets.
  */
 #include "core/geo/SheetOutlines.h"
 
@@ -37,6 +39,43 @@
             out.push_back(a + (b - a) * (double(k) / kAlongSide));
     }
     return out;
+}
+
+// A whole turn of longitude in degrees: longitudes this far apart are the same meridian.
+constexpr double kTurn = 360.0;
+
+// lon counted on the turn that brings it nearest to reference: -179.9 next to 179.9 is 180.1. A
+// longitude less than half a turn from reference comes back exactly as it is.
+double nearestTurn(double lon, double reference) {
+    return lon - kTurn * std::round((lon - reference) / kTurn);
+}
+
+// The finite points of a sampled border as one outline without jumps: each point is put on the
+// turn nearest to the one kept before it, so an outline across the 180th meridian runs on past 180
+// (or -180) instead of going back round the globe. The samples make this safe even for a map of the
+// whole world: a side of 360 degrees advances by 45 at a time, well under half a turn.
+QPolygonF joinedOutline(const std::vector<double>& x, const std::vector<double>& y) {
+    QPolygonF outline;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        const double lon = outline.isEmpty() ? x[i] : nearestTurn(x[i], outline.last().x());
+        outline << QPointF(lon, y[i]);
+    }
+    return outline;
+}
+
+// Whether the outline, whose bounding box is box, holds the point on any turn of its longitude.
+bool holdsOnSomeTurn(const QPolygonF& outline, const QRectF& box, LonLat p) {
+    // The first longitude of the point's meridian at or east of the box's left edge. For a point
+    // already in a box narrower than a turn this is the point's own longitude, unchanged.
+    const double first = p.lon + kTurn * std::ceil((box.left() - p.lon) / kTurn);
+    // A box wider than a turn meets the meridian more than once.
+    for (double lon = first; lon <= box.right(); lon += kTurn) {
+        const QPointF at(lon, p.lat);
+        // The cheap box test screens out most candidates before the polygon test.
+        if (box.contains(at) && outline.containsPoint(at, Qt::OddEvenFill)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +132,8 @@
         if (!toWgs84.isValid()) return std::nullopt;
         toWgs84.forward(x.data(), y.data(), x.size());
     }
-    QPolygonF outline;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::isfinite(x[i]) && std::isfinite(y[i])) outline << QPointF(x[i], y[i]);
+    // Joined only now, because the shift may bring longitudes back between -180 and 180.
+    const QPolygonF outline = joinedOutline(x, y);
     if (outline.size() < 3) return std::nullopt;
     return outline;
 }
@@ -133,9 +171,13 @@
 }
 
 long long SheetOutlines::cellOf(double lon, double lat) {
-    // The +540 offset keeps columns non-negative, and rows are spaced by 100000. Example: lon
-    // 9.18, lat 45.47 gives column 2196, row 541 and key 54102196.
-    const auto column = static_cast<long long>(std::floor((lon + 540.0) / kCell));
+    // Columns are counted eastward from -180 and start again after a whole turn, so a meridian has
+    // one column however its longitude is written: -179.7 and 180.3 are both in column 1. Rows are
+    // spaced by 100000. Example: lon 9.18, lat 45.47 gives column 756, row 541 and key 54100756.
+    constexpr auto kColumns = static_cast<long long>(kTurn / kCell);
+    auto column = static_cast<long long>(std::floor((lon + kTurn / 2) / kCell)) % kColumns;
+    // West of -180 the remainder is negative.
+    if (column < 0) column += kColumns;
     const auto row = static_cast<long long>(std::floor((lat + 90.0) / kCell));
     return row * 100000 + column;
 }
@@ -147,8 +189,12 @@
     // Stepping from the box's corner snapped to the grid, and passing each cell's centre to
     // cellOf, keeps floating error at cell edges from picking a neighbour. In Qt, top is the
     // smallest latitude.
+    const double west = std::floor(box.left() / kCell) * kCell;
+    // After a whole turn the columns repeat. Stopping there keeps an outline as wide as the globe
+    // from being listed twice in a cell, and so from being named twice by holding.
+    const double turnEnd = west + kTurn;
     for (double lat = std::floor(box.top() / kCell) * kCell; lat <= box.bottom(); lat += kCell)
-        for (double lon = std::floor(box.left() / kCell) * kCell; lon <= box.right(); lon += kCell)
+        for (double lon = west; lon <= box.right() && lon < turnEnd; lon += kCell)
             cells_[cellOf(lon + kCell / 2, lat + kCell / 2)].push_back(index);
 }
 
@@ -156,11 +202,11 @@
     QStringList out;
     const auto cell = cells_.find(cellOf(p.lon, p.lat));
     if (cell == cells_.end()) return out;
-    const QPointF at(p.lon, p.lat);
     for (const std::uint32_t i : cell->second) {
         const Outline& o = outlines_[i];
-        // The cheap box test screens out most candidates before the polygon test.
-        if (o.box.contains(at) && o.polygon.containsPoint(at, Qt::OddEvenFill)) out << o.sheet;
+        // The cell is the same for every turn, but the outline's longitudes may be counted on
+        // another turn than the point's.
+        if (holdsOnSomeTurn(o.polygon, o.box, p)) out << o.sheet;
     }
     return out;
 }
